The document-object tests check a catalog with only /Names, but none whose only extra entry is /AcroForm or /Outlines. Cover both, including the hint stream's number for the form case, so a regression in how either entry alone claims page-used objects is caught.

The table of catalogs pins the class of every object in the fixture, and its last row isolates /Names. There, action 31 sits in the third page's group, `{5, 12, 31}`, because only a link of page 3 uses it and no catalog entry reaches it. Action 31 is the interesting object: outline item 22 points at it, and so does the widget's /A. The fixture comment says it "stays in the outlines", which only describes a catalog that has /Outlines. No row has the form without the outlines, so nothing checks that the form takes 31 when there is no competing claim. A grouping that wrongly left 31 with page 3 in that case would probably go unnoticed.

I add the two missing catalogs as rows of the existing table, since the loop already compares each class and the fixture already holds suitable objects. With /AcroForm alone, the document-level list should be 14, 31, 40, 41, 42. The third page keeps only 5 and 12, and the second page keeps 51 because no /Names entry reaches it. With /Outlines alone, the document-level list is empty. Font 14 stays with the first page, and 41 and 42 stay with the second, while 30 and 31 move from their pages to the outline hierarchy. The form dictionary 40, which no page uses, belongs with the other objects.

The numbering deserves its own check, because the hint stream comes after the catalog and all document-level objects. The minimal catalog has none of these, so its hint number is `lin_num + 2`. With the form alone there are five, which gives `lin_num + 7`. Action 31 comes second among them, after font 14, so its number is `lin_num + 3`. A short test beside the minimal one states both values relative to `lin_num`, so it does not depend on the size of the main section.

The fixture comment also has to change, since 31 is now expected among the document-level objects in one row. Apart from the outline hierarchy, which stands in walk order, the expected lists follow the table order that the existing rows use, and the grouping code itself needs no change. I leave out /PageMode /UseOutlines without /Outlines, because what the first-page flag should be there is a separate question that still has to be checked.

@@ -26,7 +26,7 @@
 //               (which a link of page 1 uses), item 22 at the action 31 (a
 //               link of page 3 uses it)
 //   40, 41, 42  the form, a widget of page 2 and its appearance stream; the
-//               widget's action is 31 too, which stays in the outlines
+//               widget's action is 31 too, which /Outlines claims if present
 //   50          the name tree, whose destinations 51 (a link of page 2 uses
 //               it) and 52 (links of pages 2 and 3) stand apart
 //   60          the information dictionary
@@ -97,6 +97,14 @@
       {"names only", "<< /Type /Catalog /Pages 2 0 R /Names 50 0 R >>",
        {}, {3, 10, 14, 30}, {4, 11, 41, 42}, {5, 12, 31}, {13, 52},
        {2, 21, 22, 20, 40, 50, 51, 60}, {}, false, false},
+      // /AcroForm alone: with no outlines to claim it, the widget's action
+      // 31 is a document-level object like the rest of the form.
+      {"form only", "<< /Type /Catalog /Pages 2 0 R /AcroForm 40 0 R >>",
+       {14, 31, 40, 41, 42}, {3, 10, 30}, {4, 11, 51}, {5, 12}, {13, 52},
+       {2, 21, 22, 20, 50, 60}, {}, false, false},
+      {"outlines only", "<< /Type /Catalog /Pages 2 0 R /Outlines 20 0 R >>",
+       {}, {3, 10, 14}, {4, 11, 41, 42, 51}, {5, 12}, {13, 52},
+       {2, 20, 21, 22, 31, 30, 40, 50, 60}, outline_walk, false, true},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -145,6 +153,17 @@
   }
 }
 
+// With /AcroForm alone the widget's action is numbered among the five
+// document-level objects, and the hint stream follows them.
+TEST(DocumentObjects, FormOnlyCatalogNumbersTheWidgetAction) {
+  run_state run;
+  document(run, "<< /Type /Catalog /Pages 2 0 R /AcroForm 40 0 R >>");
+  planned out;
+  ASSERT_TRUE(plan_document(run, out));
+  EXPECT_EQ(num(out, 31), out.plan.lin_num + 3);
+  EXPECT_EQ(out.hint_number(), out.plan.lin_num + 7);
+}
+
 // Without entries beyond /Type and /Pages the hint stream keeps lin_num + 2.
 TEST(DocumentObjects, MinimalCatalogKeepsTheHintNumber) {
   run_state run;
